The folder-watch tests should guard the cost of the most frequent lookup, a name that a watched folder lacks. Today they check mostly the answers there, so a regression that asks the host again for each missing name could pass unnoticed. Cover missing names and paths below them in a known folder, and missing and found names in a folder another program made, counting status lookups and watches.

The hot path here is the lookup of a name in a folder whose names are already remembered. An installation asks for many names that are not there yet, and the remembered names are useful only if such a question stays free of host calls. The checks at these two places look at the outcome: IsMissingBelowVouchedFolder returns k.missing, and GetFileAttributesW for the absent file under ByHost gives ERROR_FILE_NOT_FOUND. Neither check looks at what the answer cost.

That leaves a real gap, because a slower mapping gives the same answers. Suppose a lookup of C:\made\ByHost\absent took a status of the entry before it consulted the remembered names. GetLastError would still return ERROR_FILE_NOT_FOUND and the present check would pass. The direct call to IsMissingBelowVouchedFolder does not help either, since it tests that function and not whether the Win32 calls rely on it.

I count calls instead of measuring time. MappingEntryLookups and FolderWatchesAdded are process counters that tell exactly what the lookups asked for, whereas a time limit would depend on the machine and the load. ExpectLookupsAnswer already makes both a status query and an open, so using it covers both calls and keeps checking the error code. For the known folder I use names that have not been asked about before, so that only the folder's own names can answer, not a result kept from an earlier question about the same path. Five names with three paths each make 30 calls: the name itself must give ERROR_FILE_NOT_FOUND, the two paths below it ERROR_PATH_NOT_FOUND, and both counters must stay where they were. With one status per call, the lookup counter would rise by 30 and the test would fail, although every error code would still be right.

For ByHost, two passes over five missing names make 20 calls, and the lookup counter must not move. A file that is found is different, because the caller needs its status. EARLY.TXT, spelt in another case than Early.txt, is therefore expected to cost exactly two lookups, one for the status query and one for the open. This also shows that the counter does move, so the zero before it means something. The watch count must still be one above its value before the folder's first lookup. The comment above this test says that later lookups ask the host nothing, which is too strong for a file that exists, so I narrow it to what the checks establish.

The entry-lookup counter is read after the earlier lookups in each test, so the cost of reading and watching the folder for the first time is outside the entry-lookup comparison. In the first test the new block has to run before the drive is replaced by another program, because after that the names are asked about again and a cost is legitimate. The over-long names stay out of the counted loop: they are an error of the host's limits, and their cost is a separate question.

@@ -160,6 +160,18 @@
     };
     for (const auto& k : known)
         EXPECT_EQ(jxplat::IsMissingBelowVouchedFolder(made + k.below, rootSize), k.missing) << k.below.size();
+    // Names never asked about before, and the paths below them, are missing by the names already
+    // known: no status of an entry and no watch is asked for.
+    const unsigned long lookups = jxplat::MappingEntryLookups();
+    const unsigned long watches = jxplat::FolderWatchesAdded();
+    for (int n = 0; n < 5; ++n) {
+        const std::u16string fresh = u"C:\\made\\unasked" + jxtext::Utf8ToUtf16(std::to_string(n));
+        ExpectLookupsAnswer(fresh, ERROR_FILE_NOT_FOUND, "a name not asked about before");
+        ExpectLookupsAnswer(fresh + u"\\file.txt", ERROR_PATH_NOT_FOUND, "a file below it");
+        ExpectLookupsAnswer(fresh + u"\\deeper\\file.txt", ERROR_PATH_NOT_FOUND, "a file further below it");
+    }
+    EXPECT_EQ(jxplat::MappingEntryLookups(), lookups);
+    EXPECT_EQ(jxplat::FolderWatchesAdded(), watches);
     // Every known folder on the way replaced by another program, the drive itself too: what was
     // known to be missing is asked about again.
     const std::string drive = jxplat::WindowsToHostPath(u"C:\\");
@@ -514,7 +526,8 @@
 }
 
 // A folder that another program made below a folder the change notifications vouch for: the first
-// lookup of a name in it reads and watches it, so that later lookups there ask the host nothing.
+// lookup of a name in it reads and watches it, so that later lookups there need no other watch,
+// and no status of a name that it lacks.
 TEST(FolderWatches, AFolderTheHostMadeIsVouchedForAtItsFirstLookup) {
     jxtest::TempMachineRoot root;
     ASSERT_TRUE(CreateDirectoryW(u"C:\\made", nullptr));
@@ -535,6 +548,18 @@
     SetLastError(0);
     EXPECT_EQ(GetFileAttributesW(u"C:\\made\\ByHost\\absent"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // A name the folder lacks costs no status, asked about for the first time or again; a file
+    // found costs one for each call. The watch of the first lookup serves them all.
+    const unsigned long lookups = jxplat::MappingEntryLookups();
+    for (int pass = 0; pass < 2; ++pass)
+        for (int n = 0; n < 5; ++n)
+            ExpectLookupsAnswer(u"C:\\made\\ByHost\\none" + jxtext::Utf8ToUtf16(std::to_string(n)),
+                                ERROR_FILE_NOT_FOUND, "a name the folder lacks");
+    EXPECT_EQ(jxplat::MappingEntryLookups(), lookups);
+    ExpectLookupsAnswer(u"C:\\made\\ByHost\\EARLY.TXT", ERROR_SUCCESS, "a file the folder holds");
+    EXPECT_EQ(jxplat::MappingEntryLookups(), lookups + 2);
+    EXPECT_EQ(jxplat::FolderWatchesAdded(), watches + 1);
 }
 
 // An empty vouched folder that another program replaces by renaming a folder onto its name is the
